When a primary button becomes active or inactive, only its opacity fades. The grey or primary fill and the shadow switch on the first repaint, so the button jumps in colour and then fades. Forms that re-evaluate the button on each input make this easy to notice. Calling setButtonEnabled or setAction again with the same outcome during a fade also starts the 300 ms over, which drags the fade out.

Make fill, hover tint, shadow and opacity change together as one transition that repeated calls do not prolong. The looks at rest, and the immediate switch in behaviour, must stay as they are.

The button has two resting looks. Active means the primary fill, a soft shadow and opacity 1.0, while inactive means the grey 0xFF9E9E9E, no shadow and opacity 0.5. refreshActive animates between them, but the only value that m_fade moves is m_opacity. paintEvent chooses the fill and the shadow from isActive(), which is a plain bool that has already changed by the time the fade starts.

So the transition has two parts that do not belong together. When setButtonEnabled(false) is called on a resting active button, the fade starts at 1.0, and the first repaint shows a grey box without a shadow at practically full opacity. After that jump, the grey fades to half. In the other direction, the first repaint shows the primary colour and the shadow at half opacity, and the rest of the fade only strengthens them.

There is a second flaw in refreshActive itself. It stops m_fade and starts it again on every animated call that finds the opacity short of its target, even if the running fade is already heading for the same target. The create page for business partners passes m_state.valid() to setButtonEnabled, and the product form does the same with isValid(), so repeated calls with an unchanged value are probably common while somebody types. Each such call gives the remaining distance a fresh 300 ms.

In numbers, take a button that becomes active from 0.5, with the time scale at 1. After 100 ms the opacity is about 0.67. If setButtonEnabled(true) arrives again at that moment, the present code fades from 0.67 to 1.0 over another 300 ms, so at 200 ms the opacity is about 0.78 and the end comes at 400 ms. If the running fade is left alone, the opacity at 200 ms is about 0.83 and the end comes at 300 ms. With a call every 100 ms, the present fade covers only a third of the remaining distance between calls and does not finish until the calls stop.

For the colours, I do not need a second animated value. m_opacity already says where the transition is, because its two ends are fixed at 0.5 and 1.0. activeShare maps that range to 0 through 1, and the fill and the shadow can be computed from the result at paint time. The obvious alternative is a separate progress member or a second QVariantAnimation for the colour, but that would be one more piece of state to stop, reverse and keep in step with the opacity. Deriving the share also means that currentOpacity() keeps its meaning for whoever reads it.

The fill is then a mix of the inactive grey and the active fill, using mixColors from the paint helpers, with the share as its position. I compute the active fill first, including the pressed or hover treatment, and mix afterwards. That order makes the hover tint fade with everything else, and it means that a resting inactive button under the pointer is plain grey without a special condition, because at share 0 the active fill contributes nothing.

As an example, assume a primary colour of (25, 118, 210) and no hover, and look at the middle of a fade to inactive, where m_opacity is 0.75. The present code paints the fill as (158, 158, 158) with no shadow. The new code gets a share of 0.5 and paints about (92, 138, 184), with a shadow alpha of 0.09 instead of 0.18. The painter's opacity of 0.75 applies on top in both cases.

At the ends, the results should match what is painted today. At opacity 1.0 the share is 1, so the fill is the primary colour, its hover blend or its darker(115) variant, and the shadow alpha is 0.18 unless the button is pressed. At 0.5 the share is 0, so the fill is the grey and the shadow's alpha is zero, in which case I skip drawing it. This relies on mixColors returning its first colour at 0 and its second at 1, which its declaration implies and which a pixel check can confirm. I clamp the share, so that a rounding error at the end of the interpolation cannot push it outside the range.

A press needs some care. Today the pressed look requires both isActive() and isDown(), and I keep that condition, so an inactive button that somebody marks as down still looks inactive. A press during the fade to active removes the shadow and mixes towards the darker colour. Very early in that fade the darkening is therefore weaker than it is now. I accept this, because the fade lasts only 300 ms and a full-strength press would bring the colour jump back.

Hover no longer depends on isActive() directly. When a hovered button becomes inactive, the tint should leave gradually and not vanish on the first repaint. Passing underMouse() alone achieves this as long as Qt still reports the pointer as over the widget, which it probably does after setEnabled(false). If it did not, the tint would disappear at once, as it does today, and the rest of the transition would still be continuous.

For the repeated calls, refreshActive can compare the running animation's end value with the new target and return early if they match. The check has to come after setEnabled and setCursor, so that behaviour is brought into line on every call. It also applies only to animated calls, because a call without animation must still stop the fade and set the final opacity. A call with the opposite outcome has a different target, so it goes on to the existing stop and restart from the current opacity.

A reversal benefits from the derived colours without extra work. If a fade is interrupted at 0.7, the next one starts at 0.7, and the share at that point is 0.4 whichever way the fade is going. Fill and shadow therefore continue from what was on the screen. I leave the duration at 300 ms for a partial reversal as well, since making it proportional would be a separate decision about timing.

The opacities, the grey, the hover strength and the duration now matter in more than one place or serve as the ends of a calculation, so they get names beside the existing constants. In particular, refreshActive and activeShare must agree on 0.5 and 1.0, otherwise a resting button would show a partly mixed colour. The helpers can be local to this source file, so the class declaration stays the same and callers have nothing to adapt. The comments that speak of the opacity alone need to mention the colours too.

A test should pin down three things. First, isActive() and isEnabled() switch immediately after setButtonEnabled, while currentOpacity() is still on its way. Secondly, a grabbed image partway through the fade has a fill between grey and primary, and the images at rest show the exact two fills. Thirdly, calling setButtonEnabled(true) repeatedly during a fade lets currentOpacity() reach 1.0 after one fade duration. Clock::setTimeScale can stretch the fade enough to make the middle easy to catch.

@@ -1,9 +1,10 @@
 /*
  * Draws a button whose active state comes from two things together: its own enabled flag and the
  * presence of an action. setAction and setButtonEnabled both go through refreshActive, which
- * brings the widget's enabled state, cursor and opacity into line. A fade moves the opacity and
- * paintEvent applies it to the whole drawing. Use setButtonEnabled rather than setEnabled, which
- * leaves the flag untouched and is overwritten at the next refresh.
+ * brings the widget's enabled state, cursor and opacity into line. A fade moves the opacity, and
+ * paintEvent applies it to the whole drawing and also derives from it how far the fill and the
+ * shadow are between their inactive and active looks. Use setButtonEnabled rather than setEnabled,
+ * which leaves the flag untouched and is overwritten at the next refresh.
  */
 #include "shared/widgets/button_primary.h"
 
@@ -24,6 +25,66 @@
 constexpr int kPrimaryIconSize = 22;
 constexpr int kIconGap = 8;
 constexpr qreal kPrimaryRadius = 14;
+
+constexpr std::chrono::milliseconds kFadeDuration = 300ms;
+// The two ends of the fade. A button at rest has one of these opacities, a fading one something in
+// between.
+constexpr qreal kActiveOpacity = 1.0;
+constexpr qreal kInactiveOpacity = 0.5;
+constexpr QRgb kInactiveFill = 0xFF9E9E9E;
+constexpr qreal kShadowOpacity = 0.18;
+constexpr qreal kHoverOpacity = 0.08;
+constexpr int kPressedDarkness = 115;
+
+// What the button's box is painted with at one moment of the fade.
+struct BoxLook
+{
+    QColor fill;
+    QColor shadow; // fully transparent when there is none to draw
+};
+
+// How much of the active look shows at `opacity`: 0 at the inactive end of the fade, 1 at the
+// active end, 0.5 at an opacity of 0.75.
+qreal activeShare(qreal opacity)
+{
+    const qreal share = (opacity - kInactiveOpacity) / (kActiveOpacity - kInactiveOpacity);
+    return qBound(qreal(0), share, qreal(1));
+}
+
+// The fill of a fully active button.
+QColor activeFill(const WidgetTheme &t, bool pressed, bool hovered)
+{
+    if (pressed)
+        return t.primary.darker(kPressedDarkness);
+    if (hovered)
+        return blend(t.primary, withOpacity(t.onPrimary, kHoverOpacity));
+    return t.primary;
+}
+
+// Press and hover go into the active fill before the mixing, so they fade with it and leave no
+// trace on an inactive button.
+BoxLook boxLookAt(const WidgetTheme &t, qreal share, bool pressed, bool hovered)
+{
+    BoxLook look;
+    look.fill = mixColors(QColor(kInactiveFill), activeFill(t, pressed, hovered), share);
+    // A pressed button lies flat.
+    look.shadow = withOpacity(t.shadow, pressed ? 0.0 : kShadowOpacity * share);
+    return look;
+}
+
+void paintBox(QPainter &p, const QRectF &box, const BoxLook &look)
+{
+    if (look.shadow.alpha() > 0)
+        paintSoftShadow(p, box, kPrimaryRadius, look.shadow, {0, 2}, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, kPrimaryRadius, kPrimaryRadius);
+}
+
+bool isFadingTo(const QVariantAnimation *fade, qreal target)
+{
+    return fade->state() == QAbstractAnimation::Running && qFuzzyCompare(fade->endValue().toReal(), target);
+}
 } // namespace
 
 ButtonPrimary::ButtonPrimary(const QString &text, std::function<void()> action, QWidget *parent)
@@ -45,6 +106,7 @@
     m_fade = new QVariantAnimation(this);
     m_fade->setEasingCurve(QEasingCurve::Linear);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // The only value that moves: paintEvent works out the colours from it.
         m_opacity = v.toReal();
         update();
     });
@@ -55,8 +117,8 @@
             m_action();
     });
     followTheme(this);
-    // Needs m_fade to exist, so it comes last. Without animation, a button made inactive starts at
-    // half opacity instead of fading down in view.
+    // Needs m_fade to exist, so it comes last. Without animation, a button made inactive starts
+    // grey and at half opacity instead of fading down in view.
     refreshActive(false);
 }
 
@@ -88,7 +150,11 @@
     // A disabled widget takes no press, no focus and no keyboard activation.
     setEnabled(active);
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const qreal target = active ? 1.0 : 0.5;
+    const qreal target = active ? kActiveOpacity : kInactiveOpacity;
+    // Forms set the same state again and again while the user types. Restarting the fade each time
+    // would give the rest of the way a fresh duration and drag it out.
+    if (animate && isFadingTo(m_fade, target))
+        return;
     // A fade still running would go on writing m_opacity over the value set below.
     m_fade->stop();
     if (!animate || qFuzzyCompare(m_opacity, target)) {
@@ -96,9 +162,9 @@
         update();
         return;
     }
-    m_fade->setDuration(int(Clock::scaled(300ms).count()));
+    m_fade->setDuration(int(Clock::scaled(kFadeDuration).count()));
     // Starting from the current opacity keeps a reversal smooth: a fade interrupted at 0.7 goes on
-    // from 0.7.
+    // from 0.7, and so do the colours that follow from it.
     m_fade->setStartValue(m_opacity);
     m_fade->setEndValue(target);
     m_fade->start();
@@ -125,17 +191,10 @@
     p.setOpacity(m_opacity);
     // The margin is widest at the bottom, where the shadow, shifted down by 2, needs the space.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -2, -3);
-    const bool active = isActive();
-    if (active && !isDown())
-        paintSoftShadow(p, box, kPrimaryRadius, withOpacity(t.shadow, 0.18), {0, 2}, 3);
-    QColor bg = active ? t.primary : QColor(0xFF9E9E9E);
-    if (active && isDown())
-        bg = bg.darker(115);
-    else if (active && underMouse())
-        bg = blend(bg, withOpacity(t.onPrimary, 0.08));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(box, kPrimaryRadius, kPrimaryRadius);
+    const bool pressed = isActive() && isDown();
+    // Taken from the opacity and not from isActive, which has already switched when a fade begins.
+    const qreal share = activeShare(m_opacity);
+    paintBox(p, box, boxLookAt(t, share, pressed, underMouse()));
     if (hasFocus()) {
         p.setPen(QPen(withOpacity(t.onPrimary, 0.6), 1.5));
         p.setBrush(Qt::NoBrush);
